Switching mail checking off while a check is still running does not keep it quiet: the check's outcome can still open an error box or the new-mail notice. Once checking is off, neither should appear, because the user has just asked for it to stop.

Stored settings start or stop the timer, but stopping it does not end a Pop3Check that is already under way. Its finished() still arrives, queued, in onFinished(). A failure goes to failed(), which looks only at m_failureShown before it calls messageBox(). A success raises frmNewMail whenever result.count exceeds previous. Neither condition considers whether checking is still enabled. Each POP3 step may take up to 40000 ms by default, so a user who gives up on a slow server and clears the setting can still get a critical box about it.

I test modCheckEmail::isEnabled() at the two points where a window opens. Restarting the Pop3Check would end the running check without a finished(), but it would also begin another one, which is wrong when checking is off. Returning at the top of onFinished() would be shorter. However, lastCount() promises the count of the last successful check, and that would stop being true. Suppressing just the windows keeps the stored count and the label correct, and checked() is still emitted.

Suppose previous is 2 and a check returns 3 after checking is switched off. Today 3 > 2 is true and showCount(3) runs; with the extra condition nothing opens. If the same check times out instead and m_failureShown is false, today the message box opens; now failed() returns before messageBox(). It also returns before setting m_failureShown, so a box nobody saw does not use up the one that a later failure should get.

One consequence is deliberate: the silent 3 becomes the baseline, so a later check that also finds 3 raises no notice after checking is switched on again, whereas 4 does. If the user switches checking back on before the running check ends, its outcome is shown as usual, since the setting is read when the result arrives. A test should store "Enabled" as "False" during a check against a slow local server, once with a growing count and once with a failure. It should expect checked() but no notice and no box.

@@ -4,7 +4,8 @@
  * label and starts or stops the timer from the stored settings. Each tick starts a Pop3Check
  * unless one runs; its finished() arrives queued in onFinished(), which updates the label, raises
  * the new-mail notice when the count grows and re-emits checked(). failed() opens one message box
- * until a success or a settings save clears m_failureShown.
+ * until a success or a settings save clears m_failureShown. A check that ends after checking was
+ * switched off still updates the label and emits checked(), but opens neither box nor notice.
  */
 #include "MailWatch.h"
 
@@ -123,6 +124,10 @@
     // The label shows every failure; the box shows once until a success or a settings save.
     if (m_failureShown)
         return;
+    // Stopping the timer does not end a running check, so its failure can arrive after checking
+    // was switched off. No box then, and m_failureShown stays clear for the next real one.
+    if (!modCheckEmail::isEnabled(m_registry.store()))
+        return;
     m_failureShown = true;
     m_registry.dialogs().messageBox(m_main ? m_main->window() : nullptr, message,
                                     DialogService::Icon::Critical, QStringLiteral("Orvana"));
@@ -147,7 +152,9 @@
     // Compared with the last success: 2 before and 3 now shows the notice with 3, a drop from 3 to
     // 1 shows nothing. Failures leave m_lastCount unchanged, and with 0 at first, the first
     // non-zero count shows the notice.
-    if (result.count > previous) {
+    // A check that ends after checking was switched off only stores its count: no notice now, and
+    // none later unless the count grows beyond it.
+    if (result.count > previous && modCheckEmail::isEnabled(m_registry.store())) {
         if (auto *notice =
                 qobject_cast<frmNewMail *>(m_registry.find(QStringLiteral("frmNewMail"))))
             notice->showCount(result.count);
